The simulator's request log is what tests read to judge what a client sent, yet the display simulator tests check it for discovery datagrams only. An HTTP request could be logged with a decoded path, respelled headers, a cut body or the wrong display, and these tests would still pass. Please cover the HTTP side: target, head, headers, sender, arrival time, body and order should be checked against what was really sent. Also check that taking or clearing requests empties the log, and that datagrams do not count as HTTP requests.

The simulator has two outputs that tests depend on: its answers, and its log of what arrived. The present checks on HTTP traffic look at the answers and at the display state. For the log, the discovery test filters out entries with method "UDP" and compares the path, body and `answeredBy` of the first one. An HTTP entry in the log is not compared with anything.

That matters because the log is the evidence for other tests. `SimRequest` promises a path "as sent", headers "in the order and spelling sent" and a head that is kept "byte for byte". If one of those promises breaks, a test of a client judges the client by a wrong record, and the fault is then looked for in the wrong program.

The program upload shows the gap well. The test sends `/api/program/Spring%20Sale%2020.vsn`, and the program list then holds the name "Spring Sale 20". With the present lines, a log that stored the decoded path would pass, because only the answers and the display state are read. With the new lines the entry's path must be `/api/program/Spring%20Sale%2020.vsn`, so a decoded path fails the comparison.

I prefer to sharpen the tests that already make HTTP exchanges and to add one test for the details they do not exercise. The exchanges in the existing tests already have known methods, paths and bodies, so a log check there costs a few lines and covers real traffic. One isolated test alone would leave the five write cases and the large upload unchecked in the log.

Two small members on the fixture carry the repeated work. `takeLogged` waits up to 3 s for a number of HTTP requests and then takes them out of the log. I probably do not need the wait after a completed exchange, but I would rather not rest the tests on whether an entry is stored before or after its answer is sent. `expectLogged` compares one entry's display, method, path, body, size and completeness with what was sent.

There is a shorter helper on offer, `takeRequestLines`, which gives each request as one "METHOD path body" text. I leave it aside for two reasons. It drops the display, the body size and the completeness flag, and I would have to assume how it prints a request with an empty body. Comparing the fields directly avoids that guess and names the field that is wrong when a check fails.

In the write cases, each round makes exactly two exchanges, the write and the read that follows it. Taking two entries at the end of each round therefore also proves that nothing extra was logged. For the brightness case, the first entry must be the POST to `/lumaslab_api/api/set-brightness` with body `{"percent":30}`, and the second must be the GET of `/lumaslab_api/api/get-brightness` with an empty body.

The discovery test makes one HTTP exchange between its sixth and seventh datagrams, which is a good chance to pin the common order. The `seq` of that page request must lie between those of `datagrams[5]` and `datagrams[6]`. I also check that datagram entries carry no display, and that the silent ask and the "hello" ask have an empty `answeredBy`. I do not assert which display address the page request carries, because it goes to the hotspot address and that deserves its own decision.

The capped upload is the largest body here: a pad of 262144 bytes plus 23 bytes of JSON around it, so 262167 bytes. `SimRequest` says that uploads keep the first MiB, and this body is below that limit, so its entry must be whole. I clear the log before restarting the timer, so the clearing does not add to the elapsed time that the 400 ms check measures. `expectLogged` compares the bodies with `==` inside `EXPECT_TRUE` and prints at most 200 bytes, so that a failure does not print both bodies at full length.

The new test sends a deliberately untidy head through `ExchangeBytes`: HTTP/1.0, a query with `%20`, `hOST`, and the same header as `X-Tag: first` and `x-tag: second`. A log that normalised capitals or merged repeated headers would differ from those bytes. `header("X-TAG")` must give "first", which covers both the case-insensitive lookup and the first-wins rule. The log's description leaves open whether the closing line breaks belong to the head, so I compare the trimmed head.

To check `peer` I need the local address and port of the connection, which `ExchangeBytes` currently keeps to itself. An optional `sender` pointer with a null default hands them out, so calls with two arguments keep their meaning. It has to be filled right after the connection is made, because the socket's local address and port are probably reset once the server closes. Taking the address from the socket is also safer than writing down a test-side address, since the system chooses the source.

For the arrival time I take the clock before and after the exchange and require the entry's time to lie between them, both ends included. The log has millisecond resolution, so equality is possible on a fast exchange and strict comparisons would be wrong. For the version I only require that it ends in "1.0", because the declaration does not say whether the protocol name is part of it.

Bodies get three writes: the 36-byte "Front" text to two displays, and the 35-byte "Back" text to the first display again. Their entries must name the right display, come in sending order with rising `seq`, and agree on `bodyMd5` exactly where the bodies agree. I compare the checksums with each other and not with a computed one, because their textual form is not stated.

The end of the test pins how the log is emptied. After the take, `requests()` must be empty. One discovery datagram then has to appear in `requests()`, while `httpRequests()` stays empty and `waitForHttpRequests(1, 200)` runs out of time. `clearRequests` must remove that datagram as well. The deliberate time-out costs 200 ms, which is acceptable here. Whether requests refused for a malformed head are logged still has to be checked, so I leave them out of these expectations.

@@ -42,7 +42,8 @@
 }
 
 // Sends the bytes as they stand and gives everything that comes back until the server closes.
-QByteArray ExchangeBytes(const QString& address, const QByteArray& bytes)
+// `sender`, when given, receives our end of the connection as address:port.
+QByteArray ExchangeBytes(const QString& address, const QByteArray& bytes, QString* sender = nullptr)
 {
     QTcpSocket socket;
     socket.connectToHost(address, 80);
@@ -50,6 +51,9 @@
     // on it.
     if (!socket.waitForConnected(3000))
         return {};
+    // Read while the connection stands; a closed socket no longer knows its local end.
+    if (sender)
+        *sender = QStringLiteral("%1:%2").arg(socket.localAddress().toString()).arg(socket.localPort());
     socket.write(bytes);
     QByteArray answer;
     const QDeadlineTimer deadline(5000);
@@ -127,6 +131,28 @@
         ASSERT_TRUE(m_sim->ok()) << m_sim->error().toStdString();
     }
 
+    // Waits until that many HTTP requests are in the log, then takes everything out of it, so the
+    // next call gives only what arrives after this one.
+    QList<SimRequest> takeLogged(int count)
+    {
+        EXPECT_TRUE(m_sim->waitForHttpRequests(count, 3000)) << "fewer than " << count << " HTTP requests logged";
+        return m_sim->takeHttpRequests();
+    }
+
+    // Compares one log entry with the request that was sent to the display at that address.
+    static void expectLogged(const SimRequest& request, const QString& address, const QByteArray& method,
+        const QByteArray& path, const QByteArray& body = {})
+    {
+        SCOPED_TRACE("log entry for " + path.toStdString());
+        EXPECT_EQ(request.display, address);
+        EXPECT_EQ(request.method, QString::fromLatin1(method));
+        EXPECT_EQ(request.path, QString::fromLatin1(path));
+        // Not EXPECT_EQ, which would print a large body at full length when it differs.
+        EXPECT_TRUE(request.body == body) << "logged body starts with " << request.body.left(200).toStdString();
+        EXPECT_EQ(request.bodySize, body.size());
+        EXPECT_TRUE(request.bodyComplete);
+    }
+
     // Declared before m_sim, so m_sim is destroyed first and the simulator stops before its
     // addresses are removed.
     std::unique_ptr<VethPair> m_veth;
@@ -180,6 +206,20 @@
     EXPECT_EQ(datagrams[0].path, QStringLiteral("192.168.77.255"));
     EXPECT_EQ(datagrams[0].body, R"({"mType":71,"netType":1})");
     EXPECT_EQ(datagrams[0].answeredBy, QStringList({kLobby, QStringLiteral("192.168.77.12")}));
+    EXPECT_TRUE(datagrams[3].answeredBy.isEmpty()) << "the silent display";
+    EXPECT_EQ(datagrams[4].body, "hello");
+    EXPECT_TRUE(datagrams[4].answeredBy.isEmpty()) << "not a discovery request";
+    // A datagram belongs to no single display.
+    for (const SimRequest& datagram : datagrams)
+        EXPECT_TRUE(datagram.display.isEmpty()) << datagram.path.toStdString();
+
+    // The one page read came between the sixth and the seventh ask, and the log numbers datagrams
+    // and HTTP requests in one common order.
+    const QList<SimRequest> pages = m_sim->httpRequests();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].path, QStringLiteral("/lumaslab_api/api/get-device-info"));
+    EXPECT_GT(pages[0].seq, datagrams[5].seq);
+    EXPECT_LT(pages[0].seq, datagrams[6].seq);
 }
 
 TEST_F(DisplaySimTest, WritesAreSeenByTheNextRead)
@@ -214,6 +254,11 @@
         // Every accepted write answers with an empty JSON object followed by a newline.
         EXPECT_EQ(write.body, "{}\n");
         EXPECT_EQ(Get(kLobby, c.readPath), c.expectedRead);
+        // The log holds just these two exchanges, the write with its body as it was spaced.
+        const QList<SimRequest> logged = takeLogged(2);
+        ASSERT_EQ(logged.size(), 2);
+        expectLogged(logged[0], kLobby, c.method, c.path, c.body);
+        expectLogged(logged[1], kLobby, "GET", c.readPath);
     }
 
     const RawHttpReply clock = RawHttpExchange(kLobby, 80, "PUT", "/api/rtc",
@@ -259,6 +304,13 @@
     // set-program moves isPlaying from the fleet's "Default" to the added program.
     EXPECT_EQ(added.value(u"isPlaying"), true);
     EXPECT_EQ(list[0].toObject().value(u"isPlaying"), false);
+    // The log keeps the path as it was sent, so the percent codes that the program name has lost
+    // are still there.
+    const QList<SimRequest> logged = takeLogged(3);
+    ASSERT_EQ(logged.size(), 3);
+    expectLogged(logged[0], kLobby, "POST", "/api/program/Spring%20Sale%2020.vsn", definition);
+    expectLogged(logged[1], kLobby, "POST", "/lumaslab_api/api/set-program", R"({"name":"Spring Sale 20"})");
+    expectLogged(logged[2], kLobby, "GET", "/lumaslab_api/api/get-program-list");
     // Uploaded files are kept in the display state under the program name, with their text.
     EXPECT_EQ(
         m_sim->display(kLobby).value(u"programFiles").toObject().value(u"Spring Sale 20").toObject().value(u"text"),
@@ -377,9 +429,15 @@
     // The pad is 256 × 1024 = 262144 bytes, which at 512 KiB/s takes at least 0.5 s; the check
     // against 400 ms stays below that floor.
     const QByteArray program = R"({"name":"Big","pad":")" + QByteArray(256 * 1024, 'x') + R"("})";
+    // Cleared before the timer starts, so that the clearing does not count as upload time.
+    ASSERT_TRUE(m_sim->clearRequests());
     timer.restart();
     EXPECT_EQ(RawHttpExchange(kLobby, 80, "POST", "/api/program/Big.vsn", program).body, "{}\n");
     EXPECT_GE(timer.elapsed(), 400);
+    // Below the first MiB that the log keeps of an upload, so the slow body is logged whole.
+    const QList<SimRequest> uploads = takeLogged(1);
+    ASSERT_EQ(uploads.size(), 1);
+    expectLogged(uploads[0], kLobby, "POST", "/api/program/Big.vsn", program);
     // The cap stays in the display's state after the upload.
     EXPECT_EQ(m_sim->display(kLobby).value(u"faults").toObject().value(u"rateKBps").toInt(), 512);
 
@@ -439,6 +497,71 @@
     }
 }
 
+// Clients are judged by this log, so it has to show a request as the client wrote it.
+TEST_F(DisplaySimTest, HttpRequestsAreLoggedAsTheyWereSent)
+{
+    // HTTP/1.0, a percent code in the query, odd capitals and a repeated header: a log that tidied
+    // any of these would differ from the bytes sent.
+    const QByteArray target = "/api/terminal.json?from=log%20test";
+    const QByteArray head = "GET " + target + " HTTP/1.0\r\nhOST: lobby\r\nX-Tag: first\r\nx-tag: second";
+    QString sender;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray answer = ExchangeBytes(kLobby, head + "\r\n\r\n", &sender);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+
+    const QList<SimRequest> reads = takeLogged(1);
+    ASSERT_EQ(reads.size(), 1);
+    const SimRequest& read = reads[0];
+    expectLogged(read, kLobby, "GET", target);
+    EXPECT_TRUE(read.version.endsWith(u"1.0")) << read.version.toStdString();
+    // Trimmed, because only the lines themselves matter here, not the line breaks that close them.
+    EXPECT_EQ(read.head.trimmed(), head);
+    EXPECT_EQ(read.peer, sender);
+    EXPECT_GE(read.time.toMSecsSinceEpoch(), before);
+    EXPECT_LE(read.time.toMSecsSinceEpoch(), after);
+    const QList<QPair<QByteArray, QByteArray>> headers
+        = {{"hOST", "lobby"}, {"X-Tag", "first"}, {"x-tag", "second"}};
+    EXPECT_EQ(read.headers, headers);
+    // Lookup ignores case and gives the first of a repeated header.
+    EXPECT_EQ(read.header("X-TAG"), "first");
+    EXPECT_TRUE(read.hasHeader("Host"));
+    EXPECT_FALSE(read.hasHeader("X-Missing"));
+    EXPECT_TRUE(read.header("X-Missing").isEmpty());
+
+    // The same body to two displays, then another body to the first one.
+    const QString upstairs = QStringLiteral("192.168.78.10");
+    const QByteArray front = R"({"name":"Front","leddescription":""})";
+    const QByteArray back = R"({"name":"Back","leddescription":""})";
+    EXPECT_EQ(RawHttpExchange(kLobby, 80, "PUT", "/api/terminal", front).status, 200);
+    EXPECT_EQ(RawHttpExchange(upstairs, 80, "PUT", "/api/terminal", front).status, 200);
+    EXPECT_EQ(RawHttpExchange(kLobby, 80, "PUT", "/api/terminal", back).status, 200);
+    const QList<SimRequest> writes = takeLogged(3);
+    ASSERT_EQ(writes.size(), 3);
+    expectLogged(writes[0], kLobby, "PUT", "/api/terminal", front);
+    expectLogged(writes[1], upstairs, "PUT", "/api/terminal", front);
+    expectLogged(writes[2], kLobby, "PUT", "/api/terminal", back);
+    EXPECT_LT(writes[0].seq, writes[1].seq);
+    EXPECT_LT(writes[1].seq, writes[2].seq);
+    // The checksum follows the body, not the display or the connection.
+    EXPECT_FALSE(writes[0].bodyMd5.isEmpty());
+    EXPECT_EQ(writes[0].bodyMd5, writes[1].bodyMd5);
+    EXPECT_NE(writes[0].bodyMd5, writes[2].bodyMd5);
+
+    // Taken requests are gone, and a datagram is logged without counting as an HTTP request.
+    EXPECT_TRUE(m_sim->requests().isEmpty());
+    Discoverer discoverer;
+    EXPECT_EQ(discoverer.ask(upstairs).size(), 1);
+    EXPECT_FALSE(m_sim->waitForHttpRequests(1, 200));
+    EXPECT_TRUE(m_sim->httpRequests().isEmpty());
+    const QList<SimRequest> rest = m_sim->requests();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].method, QStringLiteral("UDP"));
+    EXPECT_EQ(rest[0].path, upstairs);
+    EXPECT_TRUE(m_sim->clearRequests());
+    EXPECT_TRUE(m_sim->requests().isEmpty());
+}
+
 TEST_F(DisplaySimTest, DisplaysCanBeAddedWhileRunning)
 {
     // The address has to be on the namespace's interface before a display can be placed there.
